The speed and pressure charts on the injection-chart page, and the chart on the pressure-curve page, draw each stage as a step in percent, and the mouse does nothing on them. An operator who wants a stage's actual speed or pressure has to estimate the step's height and convert it by hand. Resting the mouse on one of these charts should bring up a tool tip with the chart's full scale and the level of each stage that has a width, in mm/s or bar and in percent. Without a usable full scale the percentages alone should appear, and a chart without a curve should have no tool tip.

Both chart pages fill their charts through ShowSteps. It clears the curves, reads a profile, hands it to KRNStages::Accumulate and sets the result as curve 0. The levels it passes on are the y values of the record, which are percentages. MakeChart also sets m_nLocked to 1, so the chart ignores the mouse. That is right for a picture of the profile, but it leaves the operator without any way to read an exact level from it.

The injection-chart page helps a little, because it writes the two full scales into IDC_MAX_SPEED and IDC_MAX_PRESSURE. The operator still has to judge the height of a step and multiply. The pressure-curve page fills only a stroke time next to its chart, so there the percentage cannot be converted at all from what OnInitDialog writes. The data for a proper answer is already in the record when ShowSteps runs.

A Qt tool tip fits this well. It is handled by QWidget itself, separately from the chart's own mouse handling, so m_nLocked can stay at 1 and nothing becomes draggable. Unlocking the chart to use its hover marker would be the other obvious route, but the lock exists to prevent editing, and a hover marker would probably give percentages again. Drawing figures into the plot would change the look of the screen, and the injection charts already need a 10-pixel label font to fit their numbers.

The conversion needs a full scale and a unit, so I keep the two together in a small StepScale struct. SpeedScale takes KRNMaxInjectionSpeed in mm/s, and PressureScale takes the injection pressure times 10 in bar. The record holds that pressure in MPa, and the page already applies the same factor for IDC_MAX_PRESSURE. I let the two full-scale fields take their numbers from these structs as well, so the field and the tool tip on the injection-chart page rest on one definition. The fields keep FormatNumber, and the values behind them are the same quantities as before.

The text itself is deliberately short. Its first line states what 100 % means, and one line per stage follows with the stage number, the level in the unit and the percentage in brackets. I use no words such as "Stage" or "Speed", because the page also has a zh-TW picture set and numbers with units need no translation. Levels get two decimals and percentages one, both through KRNFormatValue, so the decimal sign is always a full stop and a level that is no finite number reads "---".

Take a pressure profile of (60, 80), (40, 50) and (0, 50) with an injection pressure of 150 MPa. Today the chart gets its steps and its toolTip() is empty, so the operator sees one step at 80 and one at 50. With the new code the tool tip reads "100 % = 1500.00 bar", then "1: 1200.00 bar (80.0 %)", then "2: 750.00 bar (50.0 %)". The third point has an x of 0, takes no width in the curve and gets no line.

That rule about x matters beyond the closing point. Profiles are padded with (0, 0) stages while a panel is open, and listing those would fill the tool tip with stages at 0 that the chart does not show as steps. I therefore skip any point whose x is exactly 0. The number still counts the skipped points, so a stage keeps its position in the profile even when an empty one comes before it.

A record may have no usable full scale, for instance when the injection pressure is 0 or the screw diameter is 0. KRNHasFullScale already answers that question for the panels, so I use it here. In that case the "100 %" line is left out and each stage shows only its percentage. The same profile with an injection pressure of 0 gives "1: 80.0 %" and "2: 50.0 %", which is still true, whereas "0.00 bar" on each line would look like a measurement.

There is also the case without a curve. Accumulate returns no points when the x values add up to 0 or to no finite number, and then the plot has no steps. ShowSteps now keeps the accumulated points in a variable and sets an empty QString as the tool tip when they are empty. This also clears the old text when the page is initialised again with such a record, because the charts are made only once and would otherwise keep it.

Refreshing needs nothing more. OnInitDialog calls ShowSteps each time it runs, and the tool tip is set in the same place as the curve, so the text and the steps always come from the same profile. I prefer this to building the text when the tool tip opens, because that would need an event handler in the chart class or a filter on the page.

I leave out where each stage ends along the x axis. The accumulated points contain that share, but whether a step is painted from its left or its right point is decided in the chart's own drawing code, which I would have to check first. A level read from the profile does not depend on that. The comment at m_nLocked now also says where the levels can be read, since the lock is exactly what makes a reader ask.

A test should create both pages with a known record and compare toolTip() on m_pSpeedChart, m_pPressureChart and m_pChart with the expected lines. It should cover a padded profile, an injection pressure of 0 and a profile whose x values are all 0, which must give an empty tool tip. It should also initialise a page a second time with a changed record, to pin down that the text follows the curve. The texts of IDC_MAX_SPEED and IDC_MAX_PRESSURE deserve a check too, since they now go through the scale structs.

@@ -6,6 +6,9 @@
 #include "common/KRNMachineScales.h"
 #include "common/KRNPageCharts.h"
 #include "common/KRNStageRoutines.h"
+
+#include <QString>
+#include <QStringList>
 
 using namespace PolypaxSeries;
 
@@ -24,8 +27,25 @@
     chart->m_dXMax = chart->m_dDefXMax = 100.0;
     chart->m_crBackground = KRNColorRef(kChartColors[0]);
     chart->m_crCurve1 = KRNColorRef(kChartColors[1]);
-    chart->m_nLocked = 1;  // a picture of the profile, not a place to edit it
+    // A picture of the profile, not a place to edit it: the chart ignores the
+    // mouse, and the stages' levels are read from the tool tip (ShowSteps).
+    chart->m_nLocked = 1;
     return chart;
+}
+
+// What 100 % of a chart stands for, in the unit the screen shows.
+struct StepScale {
+    double full;
+    const char* unit;
+};
+
+StepScale SpeedScale(const CKRNMachineData& record) {
+    return {KRNMaxInjectionSpeed(record), "mm/s"};
+}
+
+// Bar from the record's MPa.
+StepScale PressureScale(const CKRNMachineData& record) {
+    return {KRNInjectionPressure(record) * 10.0, "bar"};
 }
 
 // The injection charts share the screen's width: smaller figures, so that
@@ -36,11 +56,40 @@
     return chart;
 }
 
-// A profile as steps over the share of its x values.
-void ShowSteps(CKRNMachineChart* chart, const CKRNMachineData& record, KRNMACHINEITEM profile) {
+// `percent` of the full scale with its unit, "60.00 mm/s".
+QString LevelText(double percent, const StepScale& scale) {
+    return KRNFormatValue("%.2f", percent * scale.full * 0.01) + QLatin1Char(' ') + QLatin1String(scale.unit);
+}
+
+// The levels behind a chart's steps: the full scale, then a line for each
+// stage, "1: 60.00 mm/s (50.0 %)". Points of x 0 (the padding, the closing
+// point) have no width in the chart and get no line, but they are counted, so
+// that a stage keeps its number. Without a full scale only the percentages.
+QString StepsText(const KRNStages::Points& stages, const StepScale& scale) {
+    const bool scaled = KRNHasFullScale(scale.full);
+    QStringList lines;
+    if (scaled) lines.append(QStringLiteral("100 % = ") + LevelText(100.0, scale));
+    int number = 0;
+    for (const XYProfile& stage : stages) {
+        ++number;
+        if (stage.x == 0.0) continue;
+        QString level = KRNFormatValue("%.1f", stage.y) + QStringLiteral(" %");
+        if (scaled) level = LevelText(stage.y, scale) + QStringLiteral(" (") + level + QLatin1Char(')');
+        lines.append(KRNFormat("%d: ", number) + level);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A profile as steps over the share of its x values, with the stages' levels
+// as the chart's tool tip (none when there is no curve).
+void ShowSteps(CKRNMachineChart* chart, const CKRNMachineData& record, KRNMACHINEITEM profile,
+               const StepScale& scale) {
     if (!chart) return;
+    const KRNStages::Points stages = KRNStages::Read(record, profile);
+    const KRNStages::Points steps = KRNStages::Accumulate(stages);
     chart->ClearCurves();
-    KRNSetCurve(*chart, 0, KRNStages::Accumulate(KRNStages::Read(record, profile)));
+    KRNSetCurve(*chart, 0, steps);
+    chart->setToolTip(steps.empty() ? QString() : StepsText(stages, scale));
     chart->update();
 }
 
@@ -55,10 +104,12 @@
 bool CMACHINE_POLYPAX_SERIES_INJCHRG_PAGE::OnInitDialog() {
     if (!m_pSpeedChart) m_pSpeedChart = MakeInjectionChart(*this, IDC_SPEED_CHART);
     if (!m_pPressureChart) m_pPressureChart = MakeInjectionChart(*this, IDC_PRESSURE_CHART);
-    ShowSteps(m_pSpeedChart, m_MachineData, MI_FP_PROFILE);
-    ShowSteps(m_pPressureChart, m_MachineData, MI_P_PROFILE);
-    SetDlgItemText(IDC_MAX_SPEED, FormatNumber(KRNMaxInjectionSpeed(m_MachineData)));
-    SetDlgItemText(IDC_MAX_PRESSURE, FormatNumber(m_MachineData.GetInjectionPressure() * 10.0));
+    const StepScale speed = SpeedScale(m_MachineData);
+    const StepScale pressure = PressureScale(m_MachineData);
+    ShowSteps(m_pSpeedChart, m_MachineData, MI_FP_PROFILE, speed);
+    ShowSteps(m_pPressureChart, m_MachineData, MI_P_PROFILE, pressure);
+    SetDlgItemText(IDC_MAX_SPEED, FormatNumber(speed.full));
+    SetDlgItemText(IDC_MAX_PRESSURE, FormatNumber(pressure.full));
     SetBitmap(IDC_CHART_PICTURE, UsesZhTwPictures(m_MachineData) ? IDB_CHART_PICTURE_ZH_TW : IDB_CHART_PICTURE);
     ShowUnfed(kInjectionChartUnfed);
     return true;
@@ -90,7 +141,7 @@
 
 bool CMACHINE_POLYPAX_SERIES_PRESSCORVE_PAGE::OnInitDialog() {
     if (!m_pChart) m_pChart = MakeChart<CKRNPolyPaxPressChart>(*this, IDC_PRESS_CHART);
-    ShowSteps(m_pChart, m_MachineData, MI_P_PROFILE);
+    ShowSteps(m_pChart, m_MachineData, MI_P_PROFILE, PressureScale(m_MachineData));
     SetDlgItemText(IDC_CURVE_STROKE_TIME, FormatNumber(m_MachineData.GetCalcStrokeTime()));
     EnableDlgItem(IDC_CURVE_STROKE_TIME, false);
     ShowUnfed(kPressureCurveUnfed);
